Where two 3D text labels overlap on screen, the one the scene visits later covers the other, even when it is farther from the camera. A nearer label should be drawn over a farther one, so that the closest name stays readable when several bunch up.

DrawLabels builds each label's quads inside the ForEachObjectOfType callback, so labels enter the vertex vector in whatever order the scene visits them. They all go out in a single draw, and labels leave no depth themselves. Nothing therefore settles which of two overlapping labels ends up on top except their position in the vector, and the one visited later is blended over the earlier one regardless of distance.

Turning on depth writes for labels is not the answer, because the transparent parts of a near quad would then block whatever is behind it. I prefer to split the work in two. The callback only decides which labels show and records the pointer, depth and visibility of each, ordered farthest first. A plain loop then lays the labels out in that order. The depth is the one already computed for DrawnSize, along the camera's forward axis, so it moves into the callback and is carried along instead of being computed twice. The vertices still end up in one vector, so a single draw remains enough.

I insert each label at its place with std::upper_bound instead of sorting afterwards. Labels at equal depth then keep the scene's order, so they do not swap from frame to frame. A NaN depth can at worst land in an odd place, whereas it could break std::sort. Insertion is quadratic in the worst case, which is fine for the handful of labels a scene probably has. The list is a function-level static that is cleared on entry, so its capacity is reused between frames. That is safe because the renderer is used from the main thread only.

Suppose the scene visits a label at depth 10 and then one at depth 30. Today the quads of the label at 30 come second and cover the nearer text. With the ordering, the label at 30 is laid out first and the label at 10 is blended over it. If the scene visits them the other way round, the result is already right and stays so. A test should render two overlapping labels of different colours in both creation orders and expect the nearer colour on top each time, with stats.labels at 2. Depth is taken at each label's centre, so labels that cross each other at an angle are ordered only by their centres.

@@ -18,6 +18,14 @@
     vertices.clear();
     const Vector3 cameraForward = view.rotation * Vector3::Forward();
     const float tanHalf = std::tan(view.fieldOfView * 0.5f * Deg2Rad);
+    // Labels blend without writing depth, so they are drawn farthest first for the nearer of two
+    // overlapping ones to end up on top. Kept between calls for its memory only.
+    struct ShownLabel {
+        const TextLabel* label;
+        float depth, shown;
+    };
+    static std::vector<ShownLabel> farthestFirst;
+    farthestFirst.clear();
     scene.ForEachObjectOfType<TextLabel>([&](TextLabel& drawn) {
         const TextLabel* label = &drawn;
         if (label->text.empty() || label->size <= 0 || !Visible(*label, view.cullingMask))
@@ -26,14 +34,20 @@
         // Written as a negation so that a NaN is skipped too.
         if (!(shown > 0))
             return;
+        // Distance along the view axis, not straight to the camera, which is what perspective
+        // scaling depends on.
+        const float depth = Vector3::Dot(label->GetTransform().Position() - view.position, cameraForward);
+        // Goes after every label at least as far, so equal depths keep the scene's order.
+        const auto place = std::upper_bound(farthestFirst.begin(), farthestFirst.end(), depth,
+                                            [](float d, const ShownLabel& s) { return d > s.depth; });
+        farthestFirst.insert(place, ShownLabel{label, depth, shown});
+    });
+    for (const auto& [label, depth, shown] : farthestFirst) {
         Color color = label->color, outlineColor = label->outlineColor;
         color.a *= shown;
         outlineColor.a *= shown;
         const Transform& t = label->GetTransform();
         const Vector3 at = t.Position();
-        // Distance along the view axis, not straight to the camera, which is what perspective
-        // scaling depends on.
-        const float depth = Vector3::Dot(at - view.position, cameraForward);
         const float metresPerPixel =
             label->DrawnSize(depth, tanHalf, static_cast<float>(view.height)) / LayoutHeight;
         const Quaternion rotation = label->DrawRotation(view.rotation);
@@ -74,7 +88,7 @@
             corner(q.x0, q.y1, q.u0, q.v1);
         }
         ++stats.labels;
-    });
+    }
     const gl::Functions& f = F();
     f.Enable(GL_DEPTH_TEST);
     // Labels are hidden by nearer solid things but leave no depth themselves, so the transparent
